The sfnt kind tests judge a style by its first association entry. When a bitmap strike stands ahead of the style's outline in the table, they look up an sfnt under the strike's ID and usually miss the real one, so a TrueType or OpenType face goes unrecognised. These tests should judge such a style by its outline. Styles without an outline entry should be answered as today.

faceSfnt takes the ID that getFirstResourceIDFromHandleAndStyle returns and asks for an sfnt with that ID. That function answers with the first entry of the style in table order, whatever its size. An association entry of size 0 is an outline, and any other size is a bitmap strike whose ID names an NFNT or FONT. If a strike comes first, its ID goes into an sfnt lookup where it has no meaning. The kind tests then compare the first four bytes of a resource that is missing or belongs to another face.

Take style 0 with two entries: size 12 with ID 1000, then size 0 with ID 2000, where sfnt 2000 starts with "OTTO" and there is no sfnt 1000. Today faceSfnt looks up 1000 and returns null, so the OTTO test fails. With the outline preferred, it looks up 2000 and the test succeeds. If the two entries are swapped, the ID is 2000 both before and after. The miss matters because a caller in the font data code asks has_OTTO_Flag_inResource before is_psfont, and a family with strikes can satisfy is_psfont through its NFNTs.

I don't want to change getFirstResourceIDFromHandleAndStyle itself. Its declared contract is the first entry in table order, and other code calls it directly. The choice belongs beside faceSfnt, which is the only place here that needs an sfnt ID specifically. I also considered trying the first ID and turning to the outline only when that lookup fails. But IDs are separate per resource type, so a strike's ID can equal the ID of another style's sfnt, and the test would then read the wrong face. Choosing the outline ID first avoids that and still needs just one sfnt lookup.

The first entry's ID remains the fallback. A style with only strikes gives the same ID as before, and a style with no entry still passes -1 on. A null file, a null family, a record shorter than FOND::kEntries or a negative style skips the table walk and keeps the existing answer. If a style has several outline entries, the first in table order wins. One result changes in the other direction: if the outline names an sfnt that is absent while the strike's ID happens to match one, the lookup now finds nothing, which I think is right because that sfnt is not the style's own outline.

The comment at the top of the file says that the tests use a style's first association ID, so it has to change too. A test should pin the strike-before-outline order, the same table with an unrelated sfnt under the strike's ID, and a style with strikes only. It still has to be checked whether the font data code, which fetches its own ID through getFirstResourceIDFromHandleAndStyle, should later prefer the outline as well.

@@ -1,8 +1,9 @@
 /*
  * Forms the flat resource-file layer. Its accessors check for a null file, and where used a null
  * family, before handing off to TypeprobeResourceFile. Family lookups walk the FOND association
- * table through FOND::Entries. The sfnt kind tests feed a style's first association ID into an
- * sfnt lookup and compare the first four bytes of the result.
+ * table through FOND::Entries. The sfnt kind tests feed the ID of a style's first outline entry, or
+ * of its first entry when it has no outline, into an sfnt lookup and compare the first four bytes
+ * of the result.
  */
 #include "resourcefork/ResourceFileAccess.h"
 
@@ -30,12 +31,25 @@
     return magic;
 }
 
+// The ID under which a style's sfnt is looked up: that of its first outline
+// entry (size 0), even when bitmap strikes stand before it in the table, else
+// that of its first entry; -1 when the style has no entry.
+int16_t sfntIDForStyle(const TypeprobeResourceFile* file, const ResourceHandle* fond,
+                       int16_t style)
+{
+    const int16_t first = getFirstResourceIDFromHandleAndStyle(file, fond, style);
+    if (!file || !fond || fond->size() < FOND::kEntries || style < 0) return first;
+    // A strike's ID names an NFNT or FONT; an sfnt with the same ID would be another face's.
+    for (const FOND::AssociationEntry& entry : FOND::Entries(fond->view()))
+        if (entry.size == 0 && entry.style == style) return entry.id;
+    return first;
+}
+
 ResourceHandlePtr faceSfnt(const TypeprobeResourceFile* file, const ResourceHandle* fond,
                            int16_t style)
 {
     // A style with no association entry passes -1 on as the sfnt ID.
-    return getHandleOfTypeAndResID(file, kTypeSfnt,
-                                   getFirstResourceIDFromHandleAndStyle(file, fond, style));
+    return getHandleOfTypeAndResID(file, kTypeSfnt, sfntIDForStyle(file, fond, style));
 }
 
 // Japanese CID families keep Type 1 data behind a "true" sfnt tag.
